The screen input router test presses only the centre of the button, so a press on empty screen is unchecked. Cover a press in the middle of the window for each window size: it should still be delivered, at the middle of the reference canvas, and hit no button.

The present checks follow one press, at the button's drawn centre, and expect `UiSystem::ButtonAt` to return that same button. That is the half of routing where a button supplies the anchor. `ScreenLayout::AnchorAt` also promises the centre anchor (0.5, 0.5) when no button lies under the point, and these checks never exercise that promise. If the router read every press against the bottom anchor, the button press would still land correctly and the test would pass.

A window of 540 by 1200 shows the difference. The scale is 0.5, so the canvas is 1080 by 2400 units against a reference height of 1920. The button centre, 150 units above the bottom, gives reference y = 150 with the bottom anchor, and that is all the test confirms today. The window's middle gives y = 960 with the centre anchor but y = 1200 with the bottom one. The new check accepts 960 within 1 unit, so it catches the wrong anchor. At 540 by 960 both anchors give 960, which is why the check needs to run for the other window shapes too.

I prefer the middle of the window to a point just outside the button, because its expected position is (540, 960) on any aspect and needs no arithmetic for each case. It is also well clear of a button 150 units above the bottom edge. I check `AnchorAt` directly for both points, then send the middle through the router. If the anchor choice is wrong, the first check points at the layout. If only the routed position is wrong, the fault is in the router.

The first press is never released, so the second press uses a router of its own and does not depend on how a router treats two downs in a row. `received` has to be cleared before the second press so that the count and `received[0]` belong to it. I expect exactly one event even on a miss, because listeners other than buttons, such as the on-screen joystick, also need presses on empty screen. The existing checks for the button press stay as they are.

@@ -214,6 +214,11 @@
     glm::vec2 centre = (r.topLeft + r.size * 0.5f) * scene.Layout().canvas.scale;
     // A bottom-anchored button stays at the bottom of the window.
     EXPECT_NEAR(centre.y, static_cast<float>(c.height) - 150.0f * scene.Layout().canvas.scale, 2.0f);
+    // A point on the button is read against the button's anchor; the middle of the window, where
+    // there is no button, against the middle of the canvas.
+    const glm::vec2 middle = glm::vec2(c.width, c.height) * 0.5f;
+    EXPECT_EQ(scene.Layout().AnchorAt(centre / scene.Layout().canvas.scale), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(scene.Layout().AnchorAt(middle / scene.Layout().canvas.scale), glm::vec2(0.5f, 0.5f));
     ScreenInputRouter router;
     RawInputEvent down;
     down.type = RawInputEvent::Type::PointerDown;
@@ -227,6 +232,19 @@
     // Closes the loop: the pixel where the button was drawn, sent back through the router, must
     // hit that same button.
     EXPECT_EQ(UiSystem::ButtonAt(engine, received[0]), b->GetComponent<Button>());
+
+    // A press on empty screen is delivered too, at the middle of the 1080 by 1920 reference, and
+    // hits nothing. It gets its own router because the first one's pointer is still down.
+    ScreenInputRouter missRouter;
+    down.x = middle.x;
+    down.y = middle.y;
+    received.clear();
+    missRouter.Route(engine, scene.Layout(), down);
+    InputSystem::Of(engine).Deliver();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NEAR(received[0].x, 540.0f, 1.0f);
+    EXPECT_NEAR(received[0].y, 960.0f, 1.0f);
+    EXPECT_EQ(UiSystem::ButtonAt(engine, received[0]), nullptr);
   }
 }
 
